The projected quad tests know one rectangle only: x and y in -1..1 at z = 2, covering columns 80 to 239 of rows 50 to 149. A wrong depth divide, a gap between neighbouring quads or a texture that ignores v could pass unnoticed. We want coverage checked for quads of other sizes, positions and depths, for quads that share edges, for texture rows as well as columns, for averaging over an earlier draw, and for a visible quad drawn beside rejected ones. The style in the Gouraud test should also live until its polygon is drawn.

The helper `quad` always builds the same four corners, x and y at plus or minus 1 and z at 2, and `expectQuad` has the matching pixel rectangle written into its condition: `x >= 80 && x < 240 && y >= 50 && y < 150`. The two are tied together by hand, so a test that uses them can vary the style and the colour but neither the place nor the depth.

This matters because one rectangle pins down very little of a projection. With z fixed at 2, a projector that multiplied by a constant one half instead of dividing by z would give exactly the same corners. The quad is also centred on the screen, so its edges lie symmetrically around the middle, and an error that only shows away from the centre has nowhere to appear.

The worked corners in the header comment give me what I need to predict other rectangles. The point (-1, 1, 2) lands at (80, 50) and (1, -1, 2) lands at (240, 150), so the centre is (160, 100), a unit of x / z is 160 columns, and a unit of y / z is 100 rows. That makes the column 160 + 160 x / z and the row 100 - 100 y / z. The covered range includes the left and top edges and excludes the right and bottom ones.

I therefore want two small descriptions, one in camera space and one in pixels. `FacingRect` holds the edges and the depth, and `CoveredRect` holds the pixel edges with a `contains` test that has the same half-open comparisons as today. I write the pixel rectangle out in each test and do not compute it from the camera rectangle. A helper that repeated the projection formula in the test could hide an error behind the same error in the expectation.

The existing tests should keep their meaning, so `quad` and `expectQuad` stay with the same signatures. `quad` passes `kCentredRect` to the general `facingQuad`, and `expectQuad` passes `kCentredPixels` to `expectRect`. The corner order, the map coordinates and the j and i values are the same as before. `expectRect` gives its callback both x and y, because a texture check needs the row, while `expectQuad` wraps callbacks that only take a column.

Take the unit square at z = 4 as an example. Its corners project to (120, 75) and (200, 125). `expectQuad` as it stands would demand the quad's colour at pixel (80, 50), where a correct projector leaves 0x00A0A0A0, so such a quad cannot be checked with it today. With `expectRect` and {120, 75, 200, 125}, pixel (80, 50) must be background and pixel (120, 75) must be 0x00123456.

The other placements complement that one. A square of twice the size at z = 4 must cover the centred pixels again, which separates size from distance. A small quad at the upper right spans x and y from 0.5 to 1 at z = 2 and covers columns 200 to 239 of rows 50 to 74. One at the lower left covers columns 80 to 119 of rows 125 to 149. All these edges are whole pixels, and the depths 2 and 4 have exact reciprocals, so the expectations do not depend on how fractional edges are rounded. I leave fractional edges and clipping at the screen border out, because their rules do not follow from the numbers here.

Shared edges need a blend to be checked properly. With a plain copy, a pixel drawn twice looks the same as one drawn once. The render value 16 averages, and the table already says that texel 0 over the background gives 0x00505050. If four quarters meet at (160, 100), a gap would leave 0x00A0A0A0 and an overlap would leave 0x00282828, so one expected value rules out both.

The texture tests only split the map by column, so v could be ignored without any of them noticing. I generalise the map builder to four values split at column 127 and row 127, and let `splitMap` call it with equal upper and lower values. On the quad at z = 4, v runs 0 to 256 over 50 rows, which is 5.12 texels a row. Row 99 has 122.88 and row 100 has 128, so the split falls at row 100. Half a row more would give 125.44 at row 99, still below 127, so this check does not assume anything new about where within a row v is taken. I take map rows to follow v just as map columns follow u, which is the layout the map index suggests.

The average over an earlier draw is worth one test because the render table always starts from the plain background. On the left part a texel of 0 takes the first result 0x00505050 to 0x00282828. On the right part, 0x00907060 averaged with 0x00804020 gives 0x00885840. Every channel sum involved is even, so no rounding rule enters into it. The two draws are separate calls of `drawPainter`, which fixes their order without relying on how polygons in one list are sorted. For the same reason, no list that I draw contains visible quads that overlap.

The test for rejected quads ends with `expectUntouched`, which a list that draws nothing whatsoever would also satisfy. I add a second draw in which a quad over the right half stands between the reversed one and the single-row one. Only columns 160 to 239 may then carry 0x00123456, and the white of the rejected polygons must not appear anywhere.

There is one lifetime problem in the same area. The Gouraud test passes the temporary from `styleOf` to `polygon` and draws in a later statement, by which time the temporary is gone. The polygon probably keeps a pointer to that style rather than a copy, so the draw would read a dead object. A named local fixes this, and the comment on `facingQuad` states the requirement. Passing a temporary inside the `drawPainter` call itself is fine, because it lives until the end of that full expression.

I considered having the fixture store a copy of each style. That would solve the lifetime for good, but it adds another container for a problem that a local variable solves, and the new tests hold their styles in locals anyway. A small `textureOf` is more useful, since the three lines that attach a 256 x 256 map are repeated in two tests and several new ones need them. It takes the map by non-const reference because `map32` is assigned from a non-const vector today, and I do not want to assume that it accepts a pointer to const.

Finally, the placement loop has to reset the screen between cases, as the render loop already does with `std::fill`. With a second use of it, I include `<algorithm>` directly rather than rely on another header to bring it in. Each placement also gets a `SCOPED_TRACE` with its name, so a failing pixel says which rectangle it belongs to.

@@ -2,8 +2,11 @@
 // each style: the pixels it covers and their values are worked out by hand
 // from the projection (w = 1/2: corners at (80, 50), (80, 150), (240, 150),
 // (240, 50)), the first rows (50 to 149) and the column rule (80 to 239).
+// Other quads follow from the same projection: column 160 + 160 x / z, row
+// 100 - 100 y / z, the right and bottom edges excluded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -21,6 +24,20 @@
   float x, y, z;
   float u = 0, v = 0, j = 0, i = 0;
 };
+
+// An upright rectangle facing the camera at depth z.
+struct FacingRect {
+  float left, top, right, bottom, z;
+};
+
+// The pixels of columns left..right - 1 and rows top..bottom - 1.
+struct CoveredRect {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr FacingRect kCentredRect = {-1, 1, 1, -1, 2};
+constexpr CoveredRect kCentredPixels = {80, 50, 240, 150};
 
 class ProjectedQuad : public ::testing::Test {
  protected:
@@ -52,13 +69,20 @@
     p.vertices[p.count] = p.vertices[0];
     return p;
   }
-  // The quad x, y in -1..1 at z = 2, corners down the left side first, map
-  // coordinates (0, 0) at the top left to (1, 1) at the bottom right; j and i
-  // the same at every corner.
+  // A quad over `r`, corners down the left side first, map coordinates (0, 0)
+  // at the top left to (1, 1) at the bottom right; j and i the same at every
+  // corner. `style` has to live until the polygon is drawn.
+  MeshPolygon& facingQuad(const DrawStyle& style, const FacingRect& r, uint32_t colour = 0, float j = 0, float i = 0) {
+    return polygon(style,
+                   {{r.left, r.top, r.z, 0, 0, j, i},
+                    {r.left, r.bottom, r.z, 0, 1, j, i},
+                    {r.right, r.bottom, r.z, 1, 1, j, i},
+                    {r.right, r.top, r.z, 1, 0, j, i}},
+                   colour);
+  }
+  // The quad x, y in -1..1 at z = 2.
   MeshPolygon& quad(const DrawStyle& style, uint32_t colour = 0, float j = 0, float i = 0) {
-    return polygon(style,
-                   {{-1, 1, 2, 0, 0, j, i}, {-1, -1, 2, 0, 1, j, i}, {1, -1, 2, 1, 1, j, i}, {1, 1, 2, 1, 0, j, i}},
-                   colour);
+    return facingQuad(style, kCentredRect, colour, j, i);
   }
 
   void drawPainter(std::initializer_list<const MeshPolygon*> list) {
@@ -71,14 +95,18 @@
   }
 
   uint32_t at(int x, int y) const { return pixels_[static_cast<size_t>(y) * kWidth + x]; }
-  // Every pixel: `inside(x)` within columns 80..239 of rows 50..149, the background elsewhere.
+  // Every pixel: `inside(x, y)` within `covered`, the background elsewhere.
+  template <class Inside>
+  void expectRect(const CoveredRect& covered, Inside inside) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(at(x, y), covered.contains(x, y) ? inside(x, y) : kBackground) << "pixel " << x << ", " << y;
+      }
+  }
+  // The same for the pixels of quad(), by column alone.
   template <class Inside>
   void expectQuad(Inside inside) const {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const bool covered = x >= 80 && x < 240 && y >= 50 && y < 150;
-        ASSERT_EQ(at(x, y), covered ? inside(x) : kBackground) << "pixel " << x << ", " << y;
-      }
+    expectRect(kCentredPixels, [&](int x, int) { return inside(x); });
   }
   void expectUntouched() const {
     for (uint32_t pixel : pixels_) ASSERT_EQ(pixel, kBackground);
@@ -98,12 +126,25 @@
   return s;
 }
 
-// A 256 x 256 map whose columns 0..126 hold `left` and 127..255 `right`.
-std::vector<uint32_t> splitMap(uint32_t left, uint32_t right) {
+// A 256 x 256 map in four parts: left is columns 0..126, top is rows 0..126.
+std::vector<uint32_t> quarteredMap(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
   std::vector<uint32_t> map(256 * 256);
   for (int row = 0; row < 256; ++row)
-    for (int column = 0; column < 256; ++column) map[row * 256 + column] = column < 127 ? left : right;
+    for (int column = 0; column < 256; ++column)
+      map[row * 256 + column] =
+          row < 127 ? (column < 127 ? topLeft : topRight) : (column < 127 ? bottomLeft : bottomRight);
   return map;
+}
+
+// A 256 x 256 map whose columns 0..126 hold `left` and 127..255 `right`.
+std::vector<uint32_t> splitMap(uint32_t left, uint32_t right) { return quarteredMap(left, right, left, right); }
+
+// The texture style over a 256 x 256 map, which has to outlive it.
+DrawStyle textureOf(std::vector<uint32_t>& map, int32_t render = 32) {
+  DrawStyle s = styleOf(drawstyle::kTexture32bpp, render);
+  s.map32 = map.data();
+  s.mapWidth = s.mapHeight = 256;
+  return s;
 }
 }  // namespace
 
@@ -112,9 +153,31 @@
   expectQuad([](int) { return 0x00123456u; });
 }
 
+TEST_F(ProjectedQuad, CoverageFollowsSizePositionAndDepth) {
+  struct Case {
+    const char* name;
+    FacingRect rect;
+    CoveredRect pixels;
+  };
+  const Case cases[] = {
+      {"twice the size at twice the depth", {-2, 2, 2, -2, 4}, kCentredPixels},
+      {"same size at twice the depth", {-1, 1, 1, -1, 4}, {120, 75, 200, 125}},
+      {"upper right", {0.5f, 1, 1, 0.5f, 2}, {200, 50, 240, 75}},
+      {"lower left", {-1, -0.5f, -0.5f, -1, 2}, {80, 125, 120, 150}},
+  };
+  const DrawStyle flat = styleOf(drawstyle::kFlatColor32bpp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fill(pixels_.begin(), pixels_.end(), kBackground);
+    drawPainter({&facingQuad(flat, c.rect, 0x00123456)});
+    expectRect(c.pixels, [](int, int) { return 0x00123456u; });
+  }
+}
+
 TEST_F(ProjectedQuad, GouraudWithEqualCornersIsThatColour) {
   // Red, green and blue are u, v and j: equal at every corner.
-  MeshPolygon& p = polygon(styleOf(drawstyle::kGouraud32bpp),
+  const DrawStyle gouraud = styleOf(drawstyle::kGouraud32bpp);
+  MeshPolygon& p = polygon(gouraud,
                            {{-1, 1, 2, 200, 100, 50}, {-1, -1, 2, 200, 100, 50}, {1, -1, 2, 200, 100, 50},
                             {1, 1, 2, 200, 100, 50}});
   drawPainter({&p});
@@ -127,11 +190,21 @@
   // at column 160 (1.6 x 80 = 128; column 159 has 126.4); sampling at pixel
   // centres would reach it one column earlier (127.2 at 159).
   std::vector<uint32_t> map = splitMap(0x00000011, 0x00002200);
-  DrawStyle texture = styleOf(drawstyle::kTexture32bpp);
-  texture.map32 = map.data();
-  texture.mapWidth = texture.mapHeight = 256;
+  const DrawStyle texture = textureOf(map);
   drawPainter({&quad(texture)});
   expectQuad([](int x) { return x < 160 ? 0x00000011u : 0x00002200u; });
+}
+
+TEST_F(ProjectedQuad, TextureFollowsUAcrossAndVDown) {
+  // At z = 4 the map spans 80 columns and 50 rows: 3.2 texels a column (124.8
+  // at column 159, 128 at 160) and 5.12 a row (122.88 at row 99, 128 at 100).
+  std::vector<uint32_t> map = quarteredMap(0x00000011, 0x00002200, 0x00330000, 0x00445566);
+  const DrawStyle texture = textureOf(map);
+  drawPainter({&facingQuad(texture, {-1, 1, 1, -1, 4})});
+  expectRect({120, 75, 200, 125}, [](int x, int y) {
+    if (y < 100) return x < 160 ? 0x00000011u : 0x00002200u;
+    return x < 160 ? 0x00330000u : 0x00445566u;
+  });
 }
 
 TEST_F(ProjectedQuad, TextureRenderValuesOverAKnownBackground) {
@@ -151,13 +224,30 @@
   };
   for (const Case& c : cases) {
     std::fill(pixels_.begin(), pixels_.end(), kBackground);
-    DrawStyle texture = styleOf(drawstyle::kTexture32bpp, c.render);
-    texture.map32 = map.data();
-    texture.mapWidth = texture.mapHeight = 256;
+    const DrawStyle texture = textureOf(map, c.render);
     SCOPED_TRACE(c.render);
     drawPainter({&quad(texture)});
     expectQuad([&](int x) { return x < 160 ? c.left : c.right; });
   }
+}
+
+TEST_F(ProjectedQuad, SecondAverageBlendsWithTheFirst) {
+  // 0x00505050 and 0x00907060 after the first draw, averaged once more.
+  std::vector<uint32_t> map = splitMap(0, 0x00804020);
+  const DrawStyle average = textureOf(map, 16);
+  drawPainter({&quad(average)});
+  drawPainter({&quad(average)});
+  expectQuad([](int x) { return x < 160 ? 0x00282828u : 0x00885840u; });
+}
+
+TEST_F(ProjectedQuad, QuadsSharingEdgesCoverEachPixelOnce) {
+  // Four quarters meeting at (160, 100), texels 0 averaged with the background:
+  // a gap would leave 0x00A0A0A0, a pixel drawn twice 0x00282828.
+  std::vector<uint32_t> map = splitMap(0, 0);
+  const DrawStyle average = textureOf(map, 16);
+  drawPainter({&facingQuad(average, {-1, 1, 0, 0, 2}), &facingQuad(average, {0, 1, 1, 0, 2}),
+               &facingQuad(average, {-1, 0, 0, -1, 2}), &facingQuad(average, {0, 0, 1, -1, 2})});
+  expectQuad([](int) { return 0x00505050u; });
 }
 
 TEST_F(ProjectedQuad, ReversedOrFlatQuadsDrawNothing) {
@@ -168,4 +258,8 @@
   MeshPolygon& oneRow = polygon(flat, {{-1, 0, 2}, {-0.5f, 0, 2}, {0.5f, 0, 2}, {1, 0, 2}}, 0x00FFFFFF);
   drawPainter({&reversed, &oneRow});
   expectUntouched();
-}
+  // The same two around a quad over the right half: that one alone appears.
+  MeshPolygon& rightHalf = facingQuad(flat, {0, 1, 1, -1, 2}, 0x00123456);
+  drawPainter({&reversed, &rightHalf, &oneRow});
+  expectRect({160, 50, 240, 150}, [](int, int) { return 0x00123456u; });
+}
